The "Add server" dialog tests have no receiver that refuses an address while the dialog is still announcing it; the shared recorder only stores the callback for later. Cover such an immediate refusal: the dialog should stay usable, keep the typed text and allow another Ok.

The `record` helper connects to `ServerConnection::success`, pushes the profile into `handed.profiles` and copies the callback into `handed.failback`. It never calls the callback itself, so a test built on it can only report a failure after the signal has returned. A receiver that rejects an address at once, for example because it cannot use the text, would call the callback inside its slot, and this helper has no way to play that role.

The difference matters because of ordering. The class declares that `accept()` hides the dialog and then announces the address, and that `fail()` shows the dialog again with the text as typed. If `accept()` ever announced first and hid afterwards, an immediate refusal would show the dialog and the late hide would make it vanish again. A callback that is called later would still work, so it would not reveal the mistake.

I give `Handed` a `refuse` flag that defaults to false, so a test that does not set it gets the same recording as today. The lambda reads the flag through its reference on each announcement, which lets one test switch from refusing to accepting. I considered a separate `connect` inside the new test, but it would repeat the recording that `record` does. The refusal comes last in the lambda, so the profile and the callback are already stored when the dialog returns.

With "broker.example" typed, the present helper stores one profile on Ok and leaves the callback uncalled, so the dialog stays hidden. With `refuse` set, the first click should leave one profile, a visible dialog, the text "broker.example" and an enabled Ok. A second click should give the same state with two profiles, which also shows that each click announces once. After `refuse` goes back to false, a third click should bring the count to three and leave the dialog hidden, so the earlier refusals have no lasting effect.

@@ -23,12 +23,15 @@
 struct Handed {
     std::vector<Settings> profiles;
     Failback failback;
+    bool refuse = false; // call the failback at once, inside the signal
 };
 
 void record(ServerConnection& dialog, Handed& handed) {
     QObject::connect(&dialog, &ServerConnection::success, [&handed](const Settings& p, const Failback& f) {
         handed.profiles.push_back(p);
         handed.failback = f;
+        if (handed.refuse)
+            f(client::Error("refused"));
     });
 }
 
@@ -139,6 +142,27 @@
     EXPECT_FALSE(ok(dialog)->isEnabled());
 }
 
+// The receiver may refuse the address while the dialog is still announcing it.
+TEST(ServerConnection, AnImmediateFailbackKeepsTheDialogUsable) {
+    ServerConnection dialog;
+    Handed handed;
+    record(dialog, handed);
+    dialog.display();
+    QTest::keyClicks(dialog.address(), "broker.example");
+    handed.refuse = true;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        ok(dialog)->click();
+        EXPECT_EQ(handed.profiles.size(), tries);
+        EXPECT_TRUE(dialog.isVisible()) << tries;
+        EXPECT_EQ(dialog.address()->text(), "broker.example") << tries;
+        EXPECT_TRUE(ok(dialog)->isEnabled()) << tries;
+    }
+    handed.refuse = false;
+    ok(dialog)->click();
+    EXPECT_EQ(handed.profiles.size(), 3u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ServerConnection, CancelEscapeAndClosingHideAndEmpty) {
     ServerConnection dialog;
     Handed handed;
